The wizard page tests check where the Finish button stands, but that check silently passes if the page has no Finish button at all. They also say little about how a page is left. Make a missing Finish or Change button fail the test. Also cover leaving by Next, by Cancel, by cancelling without a button, and by a scripted Back that fills in a text field and a check box. Each should report its own action and notify the frame once, or show the page as left. Pin where the keyboard starts, with and without a field. The frame and scripted runs depend on this behaviour.

The weak spot is the loop in the destination test. It walks all push buttons of the pane, compares the geometry of the one labelled "&Finish", and clicks the one labelled "&Change". The geometry check sits inside the `if`, so it runs only when such a button is found. A check that depends on its subject existing cannot report that the subject is missing.

Take a pane whose forward button carries no text. Under the present loop no button equals "&Finish", so the comparison with `du_.rect(162, 179, 50, 14)` never happens. The loop still clicks "&Change", the result says `PageButton` with index 0, and the test passes. With the button looked up first and asserted non-null, the same pane stops the test at the lookup.

The Change half is better off, because a missing button leaves `result().action` at something other than `PageButton`. `PageResult` starts with `Action::Next` and a `pageButton` of -1, so both closing expectations would fail. The message would then speak of a wrong action rather than a missing button, so I want the same explicit lookup there. It costs one assertion and names the real cause.

That default also matters for the wider gap. Since a fresh `PageResult` already says `Next`, a test that presses Next and looks only at the action would probably pass even if the click did nothing. A test of leaving therefore needs evidence besides the action. `PagePane` offers two kinds: `left()`, and the callback given to `setOnLeave`, which its header describes as called once when a button or `cancel()` leaves the page. For Next I check both alongside the action.

For lookups I add `buttonOf`, in the same shape as `labelOf` just above it: an exact text match, the first one found, null otherwise. The mnemonic's ampersand is part of the text a `QPushButton` returns, so the labels are written as "&Next >" and "&Finish", as the page model has them. I could search by position instead, but then a misplaced button and a missing one would look alike, and the destination test exists to tell where Finish stands.

For the callback I put a counter in the fixture. `countLeaves` sets `leaves_` to zero and installs a lambda that increments it. Resetting inside the helper lets one test use several panes in turn without carrying a count over. A boolean would be shorter, but it could not tell one call from two, and the header promises a single call. The panes are locals of the test body, so they are destroyed before the fixture whose `this` the lambda captures.

The ways out then fall into two groups. Next and Cancel are real buttons, so I find them by label on a stacked page and click them, with a new pane for each because a pane is left for good. The frame's close box and Escape go through `cancel()` with no button pressed by the test, so that call gets a pane of its own and must give `Action::Cancel`, `left()` true and a count of 1. I do not try leaving the same pane twice: what a second press should do to the recorded action is a separate question, and nothing here needs it settled.

Back needs a different route. The page model carries no label for it, only the flag `back`, so its text is chosen inside the pane and I would be guessing it. `drive` takes a `PageResult` and presses the button of the wanted action, which lets me ask for `Action::Back` without knowing the text. The `page` helper enables Back on every test page, so the press should have an enabled button to act on.

`drive` also promises to put the given fields into the widgets first, and a scripted graphical run rests on that. I give the pane a text field holding "Old title" and an unchecked box, then drive it with "New title" and a checked one. Before the call the line edit must read "Old title" and the box must be clear; afterwards both widgets must hold the new values, and `result()` must return them with the action `Back`. Looking at the widgets as well as the result matters, because an implementation that merely stored what it was handed would satisfy the result alone.

The starting state has its own small contract: `firstField()` is the first field that takes focus, or else the default button. The notice page has no fields, so there I expect the Next button, and I also expect `left()` to be false before anything is pressed. That false value gives the later true ones their meaning. On the driven page I expect the line edit, which precedes the check box in the field list. I leave the destination page out of this, because its folder box is read-only and whether such a box counts as taking focus would still have to be checked.

The destination test keeps its rectangle for Finish and its two closing expectations about Change. It gains the two non-null assertions, and it counts the callback around the click, so a page button is held to the same rule as Next and Cancel. I install the counter just before the click, since constructing the pane has nothing to do with leaving.

The only new include is `QCheckBox`, because the driven test names that class and `page_pane.h` merely forward-declares it. The opening comment lists what the tests are about, so it should mention leaving a page as well. All the new expectations follow from what `PagePane` and `Page` declare, and the program itself needs no change. I have not run any of this; the assumption most worth confirming on a first run is that `drive` presses Back synchronously, without waiting for an event loop.

@@ -1,11 +1,13 @@
 // The wizard pages on the offscreen platform: each control where its units put it,
 // the page's texts each in their own control, the components' boxes on the right of their
-// descriptions; and the programs' own icons.
+// descriptions; what leaves a page and what the page then gives back; and the programs' own
+// icons.
 #include "ui/qt/page_pane.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,14 @@
   return nullptr;
 }
 
+// The push button with exactly this label, the mnemonic's ampersand included; null when none has it.
+QPushButton* buttonOf(const QWidget& window, const QString& label) {
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->text() == label) return button;
+  }
+  return nullptr;
+}
+
 class PagePaneTest : public ::testing::Test {
  protected:
   QApplication& app_ = offscreenApplication();  // before the units, which ask the fonts
@@ -57,6 +67,12 @@
   QRect onPage(int x, int y, int w, int h) const { return du_.rect(7 + x, 7 + y, w, h); }
   // Declared after app_ because members are initialised in declaration order.
   DialogUnits du_;
+  // Counts in leaves_, from zero, how often the pane says that it was left.
+  void countLeaves(PagePane& pane) {
+    leaves_ = 0;
+    pane.setOnLeave([this] { ++leaves_; });
+  }
+  int leaves_ = 0;
 };
 
 // Each text part gets its own label at fixed page units, so the heading at page (85, 0) sits at
@@ -83,6 +99,11 @@
   EXPECT_FALSE(labelOf(pane, "Click Next...")->font().bold());
   // The pane's size is the wizard's, 276 by 200 units, whatever the page holds.
   EXPECT_EQ(pane.size(), du_.size(276, 200));
+  // Nothing has left the page yet; without a field on it the keyboard starts on Next.
+  EXPECT_FALSE(pane.left());
+  QPushButton* next = buttonOf(pane, "&Next >");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(pane.firstField(), next);
 }
 
 TEST_F(PagePaneTest, RegistrationEditsStandUnderTheirLabelsAndTakeTheirMnemonics) {
@@ -182,14 +203,18 @@
   // The label and the value are never joined into one text.
   EXPECT_EQ(labelOf(pane, "Install Folder: C:\\Tool"), nullptr) << "the folder shows in its box only";
 
-  // Change leaves the page with its button; the Finish button stands where Next would.
-  for (QPushButton* button : pane.findChildren<QPushButton*>()) {
-    if (button->text() == "&Finish") {
-      // These are window units, not page units: the button row lies outside the page.
-      EXPECT_EQ(button->geometry(), du_.rect(162, 179, 50, 14));
-    }
-    if (button->text() == "&Change") button->click();
-  }
+  // The Finish button stands where Next would.
+  QPushButton* finish = buttonOf(pane, "&Finish");
+  ASSERT_NE(finish, nullptr);
+  // These are window units, not page units: the button row lies outside the page.
+  EXPECT_EQ(finish->geometry(), du_.rect(162, 179, 50, 14));
+  // Change leaves the page with its button.
+  QPushButton* change = buttonOf(pane, "&Change");
+  ASSERT_NE(change, nullptr);
+  countLeaves(pane);
+  change->click();
+  EXPECT_TRUE(pane.left());
+  EXPECT_EQ(leaves_, 1);
   // Change is entry 0 of the page's actions, so the result names page button 0.
   EXPECT_EQ(pane.result().action, PageResult::Action::PageButton);
   EXPECT_EQ(pane.result().pageButton, 0);
@@ -208,6 +233,60 @@
   EXPECT_NE(labelOf(pane, "Name"), nullptr);
 }
 
+TEST_F(PagePaneTest, NextAndCancelLeaveThePageOnceWithTheirOwnAction) {
+  Page shown = page(PageLayout::Stacked);
+  shown.text = "Nothing to fill in.";
+  for (PageResult::Action action : {PageResult::Action::Next, PageResult::Action::Cancel}) {
+    const char* label = action == PageResult::Action::Next ? "&Next >" : "Cancel";
+    PagePane pane(shown);
+    countLeaves(pane);
+    QPushButton* button = buttonOf(pane, label);
+    ASSERT_NE(button, nullptr) << label;
+    button->click();
+    // Next is also the action of a fresh result, so the action alone would not show the click.
+    EXPECT_TRUE(pane.left()) << label;
+    EXPECT_EQ(leaves_, 1) << label;
+    EXPECT_EQ(pane.result().action, action) << label;
+  }
+  // The frame's close box and Escape cancel the page without its button.
+  PagePane closed(shown);
+  countLeaves(closed);
+  closed.cancel();
+  EXPECT_TRUE(closed.left());
+  EXPECT_EQ(leaves_, 1);
+  EXPECT_EQ(closed.result().action, PageResult::Action::Cancel);
+}
+
+TEST_F(PagePaneTest, ADrivenPageFillsItsWidgetsAndGivesTheirFieldsBack) {
+  Page shown = page(PageLayout::Stacked, {field(Field::Kind::Text, "Title", "Title"),
+                                          field(Field::Kind::Check, "Compress", "Compress")});
+  shown.text = "What to build.";
+  shown.fields[0].value = "Old title";
+  PagePane pane(shown);
+  QLineEdit* line = pane.findChild<QLineEdit*>();
+  QCheckBox* box = pane.findChild<QCheckBox*>();
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(pane.firstField(), line);
+  EXPECT_EQ(line->text(), "Old title");
+  EXPECT_FALSE(box->isChecked());
+
+  PageResult wanted;
+  wanted.action = PageResult::Action::Back;
+  wanted.fields = shown.fields;
+  wanted.fields[0].value = "New title";
+  wanted.fields[1].checked = true;
+  pane.drive(wanted);
+  EXPECT_TRUE(pane.left());
+  EXPECT_EQ(line->text(), "New title");
+  EXPECT_TRUE(box->isChecked());
+  PageResult result = pane.result();
+  EXPECT_EQ(result.action, PageResult::Action::Back);
+  ASSERT_EQ(result.fields.size(), 2u);
+  EXPECT_EQ(result.fields[0].value, "New title");
+  EXPECT_TRUE(result.fields[1].checked);
+}
+
 TEST(OwnIcons, AreDrawnWithTransparentCorners) {
   offscreenApplication();
   for (int id : {paint::icon_id::Setup, paint::icon_id::RemovalQuestion}) {
